The fake video compressor plays two quite different roles in one class: a sequential encoder that numbers its frames and counts what it codes, and an independent one whose frames each stand alone. Both share one Compress body and one set of state, so it is hard to tell which spec fields and counters apply to which role, and changing one role risks disturbing the other. Separate the two roles so that each can be read and extended by itself. Existing specs must give the same frames, error codes, counters and open log as today.

`TFakeCompressor` currently answers for two kinds of encoder. When `Spec.Independent` is set, `Compress` takes an early branch that checks `FailOnBlue`, copies three bytes, marks the frame as a key frame and returns 0. Otherwise it falls through to a path that works with `FailAt` and the `Frame` counter. `IndependentFrames` then reports the same flag a second time.

The difficulty is that the rules of each kind follow only from the order of the statements. The independent branch returns before the `FailAt` comparison, so `FailAt` has no effect on an independent compressor. The blue check sits inside that branch, so `FailOnBlue` has no effect on a sequential one. Similarly, `Frame` is a member of every compressor, and `Begin` resets it for both kinds, although the independent branch never reads it. Someone who scripts a new test has to trace the control flow to find out which fields matter.

The comment about threads makes this more than a question of taste. The independent branch is meant to touch no counters on the owner, so that several encoders can code frames on separate threads. That promise lives in the middle of a function whose other half works on per-compressor sequence state and, as the header comment says, adds to `Compressed` and `KeyRequests`. A statement placed a few lines too high, before the branch, would break the promise without any sign in the structure of the code.

I therefore make `TFakeCompressor` the common base and derive one class for each kind. The base keeps what both really share: the info and about texts, the format filled in by `Begin`, the `Begun` state, and `End` with its counting. Its `Compress` keeps the `CompressNotBegun` check and then hands the frame to a pure virtual `CompressBegun`. The check stays in one place, and neither derived class can forget it. `Begun` becomes private to the base, because only `Begin`, `Compress` and `End` need it.

A smaller alternative is to keep one class and move the two halves of `Compress` into private helper functions. That would shorten the function, but `Frame` would still exist in independent compressors, and `IndependentFrames` would still need the flag. Another is to derive only the independent kind from the existing class. It would then inherit frame numbering that it has to ignore, which is the same confusion in another form. Two siblings under an abstract base state the relationship correctly.

The frame numbering needs some care, because the reset of `Frame` sits in `Begin`, which the base keeps. The sequential class overrides `Begin`, calls the base version first, and resets `Frame` only when that call succeeds. A refused `Begin` therefore leaves the number alone, and a successful one restarts it, which is the present order of events. I prefer this to a second virtual hook for starting, since only one class would ever implement the hook.

The choice of class moves to `Open`, which already has the matching spec in its hands. It creates `TFakeIndependentCompressor` when `spec.Independent` is set and `TFakeSequentialCompressor` otherwise. The compressor holds its own copy of the spec, so the flag cannot change for it after opening today either, and deciding at that moment gives the same answer for the whole life of the compressor. Both refusals and the entry in `Opened` come before this point, so the log is unaffected. The choice applies to query mode as well, which keeps `IndependentFrames` correct for a compressor opened only for its texts.

Take an independent spec with `FailAt` 0, `FailOnBlue` 7 and the default `FailCode` of -5. A frame whose first three bytes are 9, 20, 30 gives 0 today, with exactly those three bytes and `AVIIF_KEYFRAME`, and a frame that starts with 7 gives -5. In the new `CompressBegun` of the independent class the comparison and the assignments are the same, so both results stay. What changes is that `FailAt` appears nowhere in that class, so its lack of effect is evident.

Now take a sequential spec with `FailAt` 2 and `FailOnBlue` 7, fed only frames that start with 7. Today the first two calls after `Begin` succeed as frames 0 and 1, and the third returns -5 because `Frame` is 2. Every later call returns -5 too, since a failed frame does not advance `Frame`. Another successful `Begin` sets `Frame` back to 0, and two frames pass again. The sequential class keeps that `FailAt` comparison and gets its reset from its own `Begin`, so the sequence is identical, and the blue value of 7 still has no influence.

I leave one boundary exactly where it is. `Begin` and `End` count on the list for independent compressors too, so the thread promise covers only the coding of frames. Tests probably compare `Begins` with `Ends` for such specs, and dropping those counts would change what they see. The comment at the top of the file should say this plainly: the independent kind adds to `Begins` and `Ends` and to no other counter, while the sequential kind adds to all four.

Nothing outside this source has to move. Both classes stay in the unnamed namespace, and `Open` still returns a `std::unique_ptr<IVideoCompressor>`. The base no longer overrides `IndependentFrames`, because the interface already returns false by default and only the independent class has to say otherwise. The derived classes inherit the constructor, so the owner reference and the spec copy are set up in a single place.

A test should pin down the points where the two kinds could get mixed up. With `Independent` set, coding frames must leave `Compressed` at 0 and `KeyRequests` empty while `Begins` and `Ends` still rise, and `FailAt` must not cause a failure. With it clear, a second `Begin` must make the next frame a key frame even when none is requested. For both kinds, `Compress` before `Begin` and after `End` must return `CompressNotBegun`, and a second `End` must return false without being counted.

@@ -1,9 +1,10 @@
 /*
  * Supplies scripted video compressors to the compressor choice and the movie writer. The list's
  * Open matches a four-character handler against the specs and hands back a compressor holding its
- * own copy of the spec plus a reference to the list. Through that reference the compressor adds to
- * the list's Begins, Ends, Compressed and KeyRequests counters. Compress works only between a
- * successful Begin and End.
+ * own copy of the spec plus a reference to the list. The spec's Independent flag picks one of two
+ * kinds. The sequential kind numbers its frames and adds to the list's Begins, Ends, Compressed
+ * and KeyRequests counters. The independent kind codes each frame on its own and adds only to
+ * Begins and Ends. Compress works only between a successful Begin and End.
  */
 #include "FakeVideoCompressors.h"
 
@@ -16,6 +17,7 @@
     return MakeFourCC(uint8_t(s[0]), uint8_t(s[1]), uint8_t(s[2]), uint8_t(s[3]));
 }
 
+// What both kinds share: the texts, the output format and the Begin / End state.
 class TFakeCompressor : public IVideoCompressor {
 public:
     TFakeCompressor(TFakeVideoCompressors& owner, const TFakeCompressorSpec& spec)
@@ -39,9 +41,6 @@
         out.BitCount = 24;
         out.Compression = HandlerCode(Spec.Handler);
         out.ImageSize = uint32_t(format.Width * format.Height * 3);
-        // Each Begin restarts the frame numbering, so the first frame after it is always a key
-        // frame.
-        Frame = 0;
         Begun = true;
         return true;
     }
@@ -49,18 +48,68 @@
                      TCompressedFrame& out) override {
         if (!Begun)
             return CompressNotBegun;
-        if (Spec.Independent) {
-            // bits[0] is a byte, so the default FailOnBlue of -1 never matches.
-            if (bits[0] == Spec.FailOnBlue)
-                return Spec.FailCode;
-            // This path touches no counters on the owner, so several encoders can run on separate
-            // threads.
-            Data.assign(bits, bits + 3);
-            out.Data = Data.data();
-            out.Size = uint32_t(Data.size());
-            out.Flags = AVIIF_KEYFRAME;
-            return 0;
-        }
+        return CompressBegun(bits, keyFrame, out);
+    }
+    bool End() override {
+        // End without a successful Begin is refused and not counted.
+        if (!Begun)
+            return false;
+        ++Owner.Ends;
+        Begun = false;
+        return true;
+    }
+
+protected:
+    // Codes one frame of a begun compression: 0 on success, else the spec's FailCode.
+    virtual int32_t CompressBegun(const uint8_t* bits, bool keyFrame, TCompressedFrame& out) = 0;
+
+    TFakeVideoCompressors& Owner;
+    TFakeCompressorSpec Spec;
+    std::vector<uint8_t> Data;
+
+private:
+    bool Begun = false;
+};
+
+// The kind for specs with Independent set: every frame is a key frame, and only FailOnBlue makes
+// one fail. FailAt is not consulted.
+class TFakeIndependentCompressor : public TFakeCompressor {
+public:
+    using TFakeCompressor::TFakeCompressor;
+
+    bool IndependentFrames() const override { return true; }
+
+protected:
+    // Touches no counters on the owner, so several encoders can code frames on separate threads.
+    int32_t CompressBegun(const uint8_t* bits, bool /*keyFrame*/, TCompressedFrame& out) override {
+        // bits[0] is a byte, so the default FailOnBlue of -1 never matches.
+        if (bits[0] == Spec.FailOnBlue)
+            return Spec.FailCode;
+        Data.assign(bits, bits + 3);
+        out.Data = Data.data();
+        out.Size = uint32_t(Data.size());
+        out.Flags = AVIIF_KEYFRAME;
+        return 0;
+    }
+};
+
+// The kind for the other specs: numbers its frames, counts them on the owner and fails from
+// frame FailAt on. FailOnBlue is not consulted.
+class TFakeSequentialCompressor : public TFakeCompressor {
+public:
+    using TFakeCompressor::TFakeCompressor;
+
+    bool Begin(const TVideoCompressFormat& format, TVideoOutputFormat& out) override {
+        if (!TFakeCompressor::Begin(format, out))
+            return false;
+        // Each Begin restarts the frame numbering, so the first frame after it is always a key
+        // frame.
+        Frame = 0;
+        return true;
+    }
+
+protected:
+    int32_t CompressBegun(const uint8_t* bits, bool keyFrame, TCompressedFrame& out) override {
         // A failed frame does not advance Frame, so from FailAt on every call fails with FailCode,
         // and the failures are not counted.
         if (Spec.FailAt >= 0 && Frame >= Spec.FailAt)
@@ -79,22 +128,9 @@
         ++Frame;
         return 0;
     }
-    bool IndependentFrames() const override { return Spec.Independent; }
-    bool End() override {
-        // End without a successful Begin is refused and not counted.
-        if (!Begun)
-            return false;
-        ++Owner.Ends;
-        Begun = false;
-        return true;
-    }
 
 private:
-    TFakeVideoCompressors& Owner;
-    TFakeCompressorSpec Spec;
-    std::vector<uint8_t> Data;
     int32_t Frame = 0;
-    bool Begun = false;
 };
 
 } // namespace
@@ -119,7 +155,9 @@
         Opened.push_back((query ? "q:" : "c:") + spec.Handler);
         if (query ? !spec.OpensForQuery : !spec.OpensForCompress)
             return nullptr;
-        return std::make_unique<TFakeCompressor>(*this, spec);
+        if (spec.Independent)
+            return std::make_unique<TFakeIndependentCompressor>(*this, spec);
+        return std::make_unique<TFakeSequentialCompressor>(*this, spec);
     }
     return nullptr;
 }
